The time tests compare the clock's calendar arithmetic almost entirely with arithmetic done in the tests themselves, so a mistake made the same way on both sides would pass. The conversions between calendar times and milliseconds since 1970 have no test of their own. We want them checked in both directions against written-out numbers, including a moment just before 1970 and values beyond the first and last accepted years. Month lengths in common and leap years should be covered, and the clock's validity check should be held to the same records that setting the clock accepts or refuses.

The frozen-clock test has a table of times with the weekday that belongs to each. It sets the virtual clock to a time, reads it back and compares the text. That proves the weekday, because the times go in with day 0, but it says little about the number of milliseconds in between. If the clock turned a date into a wrong number and then undid the same mistake on the way back, the date would still read back correctly.

The host-clock test has a related weakness. It checks `g_hostSetTo` against `Millis(t)`, and `Millis` is the tests' own helper for turning times into numbers. The value handed to the setter is therefore only as right as that helper, and the lines around the check contain no number from outside to settle the matter.

The clock's header declares `ToMillis`, `FromMillis` and `IsValid` with clear promises. `ToMillis` takes a valid time, `FromMillis` is held to the years 1601 to 30827, and `IsValid` accepts a real date in that range without looking at the weekday. These functions can be called directly from the tests, so a failure can point at the conversion instead of at a whole read or set.

I want written-out numbers as the reference. The existing table already holds most of the interesting dates, so I add a millisecond column to it and move it to namespace scope as `kKnownTimes`. The frozen-clock test and a conversion test can then share it. A second table with the same dates would be easy to let drift apart from the first.

The alternative is to compare `ToMillis` with `Millis` over many dates. That is cheaper to write, but both are calendar code and can agree on a wrong answer. With a literal in each row I can check `ToMillis`, `FromMillis` and the helper separately against the same number, and the helper then becomes trustworthy for the elapsed-time checks that rely on it.

The numbers can be worked out by hand. 1 March 1900 lies 25508 days before 1970, and 25508 times 86400000 gives -2203891200000. The last accepted millisecond is one less than the start of 30828, which is 10540168 days after 1970, so it is 910670515199999. 2038-01-19 03:14:08 is 2147483648 seconds, the first value that no longer fits a signed 32-bit count.

The present table has a gap around 1970. Its two entries before that year, 1 January 1601 and 1 March 1900, are both at midnight, so their millisecond counts divide evenly into days. Integer division in C++ truncates towards zero, and code that forgets this goes wrong only when there is a remainder. Neither of those two entries can reveal such a mistake.

I therefore add 1969-12-31 23:59:59.999, whose number is -1 and whose weekday is 3, a Wednesday. With truncating division, -1 would land on day 0, which is 1 January 1970, with a negative time of day left over. Under the present table no row exercises this. With the new row, `FromMillis(-1)` has to show the last millisecond of 1969, and `ToMillis` has to return -1 for it.

The range limits need a test of their own. The existing check of a clock that holds at its last date goes through a running clock and covers the upper end. The header promises the same for the lower end, so I call `FromMillis` one millisecond, one day and 366 days beyond either limit. For -11644473600001, one millisecond before 1601, the expected answer is 1601-01-01 00:00:00.000 with weekday 1. I also step one millisecond inside each limit, because a limit that is held too early would otherwise pass.

Month lengths are the other place where calendar code tends to go wrong. I use four years: 1900 and 2023 with 28 days in February, 2000 and 2024 with 29. Between them they cover the ordinary rule, the century exception and the exception to that. For each month `IsValid` must accept the last day at 23:59:59.999 and refuse the following day number.

The same loop checks that one millisecond after the end of a month is midnight on the first of the next one, and that December runs into January of the following year. For 29 February 2000 this gives 1 March 2000. The loop clears the weekday before comparing, since the expected time from `Make` has it as 0 and the weekday is already covered by the table. The day counts are literals, so the expectation does not come from the code under test.

`IsValid` also belongs in the test of refused and accepted records. That test currently asks only `SetSystemTime`, so the two could disagree without anyone noticing. I ask `IsValid` about each record in both loops. In the refused loop the question comes before `SetLastError(0)`, so the last error checked afterwards still comes from the set alone. In the accepted loop one record has 99 as its weekday, which also confirms that `IsValid` ignores that field. Asking does not set anything, so the expected set count stays the size of the list.

In the host-clock test I keep the comparison with `Millis(t)` and add the literal 1734784450100, which is 2024-12-21 12:34:10.100. It shares its whole seconds with the first row of the table, where the milliseconds are 500 instead of 100. That pins the unit as well as the value: a setter given seconds or microseconds could not match it.

The conversion tests take no fixture, since they pass their input as arguments and neither set nor read the clock. They contain no sleeps and no time bounds, so a busy machine cannot affect them. The one unverified assumption is that the implementation keeps the header's promises at the lower limit and just before 1970. I expect it does, and those are the two results to look at first when the tests run. The opening comment also has to say where the reference numbers come from, so that a later reader does not replace them with calls to `Millis`.

@@ -4,7 +4,8 @@
  * back a running one at the host's time, so tests can set any time without moving the host's
  * clock. Make builds the times, Show turns them into text for comparison, and Millis turns them
  * into numbers for differences. What a set leaves behind is read back through the clock itself,
- * LastSet, the log lines and the trace file.
+ * LastSet, the log lines and the trace file. The conversions between times and milliseconds are
+ * checked against kKnownTimes, whose numbers are written out instead of worked out by Millis.
  */
 #include <gtest/gtest.h>
 
@@ -74,23 +75,30 @@
     }
 };
 
+// Times with the day of the week and the milliseconds since 1970 that belong to them, both written
+// out so that calendar code is not checked by more calendar code. 2000 is a leap year and 1900 is
+// not, and 1601 and 30827 are the first and last years accepted. The last millisecond of 1969 is
+// the one time before 1970 that is not a whole number of days away from it.
+struct KnownTime {
+    SYSTEMTIME time;
+    int dow;
+    long long ms;
+};
+const KnownTime kKnownTimes[] = {
+    {Make(2024, 12, 21, 12, 34, 10, 500), 6, 1734784450500},
+    {Make(2000, 2, 29, 23, 59, 59, 999), 2, 951868799999},
+    {Make(1900, 3, 1), 4, -2203891200000},
+    {Make(1969, 12, 31, 23, 59, 59, 999), 3, -1},
+    {Make(1970, 1, 1), 4, 0},
+    {Make(1601, 1, 1), 1, -11644473600000},
+    {Make(2038, 1, 19, 3, 14, 8), 2, 2147483648000},
+    {Make(30827, 12, 31, 23, 59, 59, 999), 5, 910670515199999},
+};
+
 TEST_F(Clock, AFrozenClockReadsBackEveryFieldWithTheDayOfTheWeek) {
     // The times are set with day of the week 0, so the day read back must have been worked out
-    // from the date. 2000 is a leap year and 1900 is not, and 1601 and 30827 are the first and
-    // last years accepted.
-    struct Case {
-        SYSTEMTIME time;
-        int dow;
-    } cases[] = {
-        {Make(2024, 12, 21, 12, 34, 10, 500), 6},
-        {Make(2000, 2, 29, 23, 59, 59, 999), 2},
-        {Make(1900, 3, 1), 4},
-        {Make(1970, 1, 1), 4},
-        {Make(1601, 1, 1), 1},
-        {Make(2038, 1, 19, 3, 14, 8), 2},
-        {Make(30827, 12, 31, 23, 59, 59, 999), 5},
-    };
-    for (const Case& c : cases) {
+    // from the date.
+    for (const KnownTime& c : kKnownTimes) {
         skv::testing::UseVirtualClock(c.time, true);
         SYSTEMTIME want = c.time;
         want.wDayOfWeek = static_cast<WORD>(c.dow);
@@ -169,6 +177,7 @@
     };
     SYSTEMTIME before = Now();
     for (const SYSTEMTIME& t : invalid) {
+        EXPECT_FALSE(skv::clock::IsValid(t)) << Show(t);
         SetLastError(0);
         EXPECT_FALSE(SetSystemTime(&t)) << Show(t);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -183,7 +192,10 @@
         Make(2000, 2, 29), Make(2024, 2, 29, 0, 0, 0, 0, 99), Make(1601, 1, 1), Make(30827, 12, 31, 23, 59, 59, 999),
         Make(2024, 12, 31, 23, 59, 59, 999),
     };
-    for (const SYSTEMTIME& t : valid) EXPECT_TRUE(SetSystemTime(&t)) << Show(t);
+    for (const SYSTEMTIME& t : valid) {
+        EXPECT_TRUE(skv::clock::IsValid(t)) << Show(t);
+        EXPECT_TRUE(SetSystemTime(&t)) << Show(t);
+    }
     EXPECT_EQ(skv::testing::VirtualClockSetCount(), static_cast<int>(std::size(valid)));
 }
 
@@ -194,6 +206,54 @@
     skv::testing::UseVirtualClock(last, false);
     Sleep(20);
     EXPECT_EQ(Show(Now()), Show(last));
+}
+
+// The conversions work on their arguments alone, so their tests do without the fixture.
+TEST(ClockConversion, TimesAndMillisecondsTurnIntoEachOther) {
+    for (const KnownTime& c : kKnownTimes) {
+        SYSTEMTIME want = c.time;
+        want.wDayOfWeek = static_cast<WORD>(c.dow);
+        EXPECT_EQ(skv::clock::ToMillis(c.time), c.ms) << Show(want);
+        EXPECT_EQ(Show(skv::clock::FromMillis(c.ms)), Show(want));
+        EXPECT_EQ(Millis(c.time), c.ms) << "the tests' own helper is wrong for " << Show(want);
+    }
+}
+
+TEST(ClockConversion, MillisecondsBeyondTheYearsAcceptedAreHeldAtTheEnds) {
+    constexpr long long kFirst = -11644473600000;
+    constexpr long long kLast = 910670515199999;
+    constexpr long long kDay = 86400000;
+    for (long long beyond : {1LL, kDay, 366 * kDay}) {
+        EXPECT_EQ(Show(skv::clock::FromMillis(kFirst - beyond)), Show(Make(1601, 1, 1, 0, 0, 0, 0, 1)));
+        EXPECT_EQ(Show(skv::clock::FromMillis(kLast + beyond)), Show(Make(30827, 12, 31, 23, 59, 59, 999, 5)));
+    }
+    // One step inside either end nothing is held yet.
+    EXPECT_EQ(Show(skv::clock::FromMillis(kFirst + 1)), Show(Make(1601, 1, 1, 0, 0, 0, 1, 1)));
+    EXPECT_EQ(Show(skv::clock::FromMillis(kLast - 1)), Show(Make(30827, 12, 31, 23, 59, 59, 998, 5)));
+}
+
+TEST(ClockConversion, EveryMonthEndsAfterItsLastDay) {
+    // A century that is no leap year, one that is, an ordinary common year and an ordinary leap
+    // year.
+    const struct {
+        int year;
+        int february;
+    } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& y : years) {
+        const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            SYSTEMTIME end = Make(y.year, m, days[m - 1], 23, 59, 59, 999);
+            EXPECT_TRUE(skv::clock::IsValid(end)) << Show(end);
+            SYSTEMTIME over = Make(y.year, m, days[m - 1] + 1);
+            EXPECT_FALSE(skv::clock::IsValid(over)) << Show(over);
+
+            // One millisecond later the next month begins, after December that of the next year.
+            SYSTEMTIME next = m < 12 ? Make(y.year, m + 1, 1) : Make(y.year + 1, 1, 1);
+            SYSTEMTIME got = skv::clock::FromMillis(skv::clock::ToMillis(end) + 1);
+            got.wDayOfWeek = 0;  // kKnownTimes covers the weekday; Make leaves it 0
+            EXPECT_EQ(Show(got), Show(next));
+        }
+    }
 }
 
 // Stand-ins for the kernel on the host-clock path.
@@ -239,6 +299,8 @@
     long long before = HostMillis();
     EXPECT_TRUE(SetSystemTime(&t));
     EXPECT_EQ(g_hostSetTo, Millis(t));
+    // 2024-12-21 12:34:10.100 written out, so that the setter's number does not rest on Millis.
+    EXPECT_EQ(g_hostSetTo, 1734784450100);
     auto set = skv::clock::LastSet();
     ASSERT_TRUE(set);
     EXPECT_TRUE(set->ok);
